When the stray-connection test cannot create, bind, connect or send on its peer socket, the failure shows only the numbers compared, and a failed step leaves the socket open for the tests after it. The failure should name the step and the system's reason, and leave no socket behind.

The test plays another machine by opening a raw socket, binding it to 127.0.0.9, connecting to the event port and sending "hello". The result of `::socket` is never checked, and `::bind`, `::connect` and `::send` each sit inside an `ASSERT_EQ` with no message. A fatal assertion returns from the test at once, so when one of these three fails, `::close(peer)` is never reached and the descriptor stays open for the rest of the process.

Take a host whose loopback interface does not accept 127.0.0.9. Today `::bind` returns -1 and the test reports only that -1 is not 0, which says nothing about the address. With the new lines the failure also reads "bind to 127.0.0.9: " followed by the text for `EADDRNOTAVAIL`. If `::socket` itself fails, `peer` is -1 today and the failure appears one step late, as a bind on a bad descriptor. An `ASSERT_GE` right after the call reports it where it happens, and at that point there is nothing to close.

Streaming `std::strerror(errno)` into the three existing assertions would explain the failure but would still skip the close. A small guard class would cover the close, but the peer has to hang up before the wait for `strayEventConnections()`, so its lifetime would need an extra scope. I prefer to run the three steps as one chain that remembers the first one to fail, close the socket, and assert afterwards. `errno` has to be saved before `::close`, because that call may overwrite it.

The checks stay as strict as they are: bind and connect must return 0 and send must return 5. When all three succeed, `failedStep` stays null and the sequence of socket calls is the same as now. One limit remains: a send that accepts fewer than 5 bytes sets no `errno`, so the reason printed then may be stale, though the step is still right. For five bytes on a fresh blocking socket that is very unlikely. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 #include <QDoubleSpinBox>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -383,18 +385,27 @@
     // Another machine on the lab network (127.0.0.9 stands in for it)
     // connects to the event port, says a few words and goes.
     const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(peer, 0) << "socket: " << std::strerror(errno);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     ::inet_pton(AF_INET, "127.0.0.9", &from.sin_addr);
-    ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(window->eventPort());
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    // The first step that fails is remembered and asserted only after the socket is closed, so a
+    // failure cannot leave it open for later tests.
+    const char* failedStep = nullptr;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
-    ASSERT_EQ(::send(peer, "hello", 5, MSG_NOSIGNAL), 5);
+    if (::bind(peer, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+        failedStep = "bind to 127.0.0.9";
+    else if (::connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        failedStep = "connect to the event port";
+    else if (::send(peer, "hello", 5, MSG_NOSIGNAL) != 5)
+        failedStep = "send";
+    const int reason = errno;   // close may change it
     ::close(peer);
+    ASSERT_EQ(failedStep, nullptr) << failedStep << ": " << std::strerror(reason);
     // The window counts the connection as stray instead of treating it as the module's event link.
     ASSERT_TRUE(waitFor([&] { return window->strayEventConnections() == 1; }));
 
